At display scales where one unit becomes two or more pixels, the thin lines and end markers of the main window lose their proportions. The separators and the preview panel's ticks run past their ends, so the lower separator sticks out beyond the panel's right edge. The end markers sit off-centre on their points, and their outline stays one pixel thick. These separators, ticks and markers should keep the lengths, alignment and outline weight that they have at 96 dpi, and a marker should be centred on its point. What is painted at 96 dpi must not change.

The separators and the preview ticks all go through `drawLine` with a width of 1. That function creates a `PS_SOLID` pen of `scaled(look, width)` pixels and calls `MoveToEx` and `LineTo`. At 96 dpi the pen is one pixel wide, and GDI draws such a line from the start point up to, but not including, the end point. The coordinates in the calls evidently rely on that.

As soon as `scaled(look, 1)` returns 2 or more, GDI treats the same pen differently. A wide `PS_SOLID` pen from `CreatePen` has round end caps, so the stroke extends past both points by about half its width, and the end point is no longer left out. The stroke is also centred on the coordinate, whereas a scaled pixel should begin there. One call therefore gives two different shapes, depending on the scale.

The lower separator shows it best. It runs from x 24 to x 753, and at 96 dpi its last painted column is 752. The preview panel starts at 383 and is 370 wide, so it also ends on column 752 and the two are flush. At scale 2 the panel ends before column 1506, but the separator is a two-pixel stroke towards x 1506 with a round cap, so it reaches past that edge.

The ticks suffer more, because they are short. A short tick goes from y 237 up to y 233 and covers the four rows 234 to 237 at 96 dpi. At scale 2 it should be eight rows long. Instead the pen travels from 474 to 466, which is already eight pixels between the points, and a cap is added at each end, so it comes out about ten rows long. The difference between short and long ticks becomes less distinct than intended.

The markers have a related fault. `drawMarker` passes `Ellipse` a box from `at.x - scaled(look, 4)` to `at.x + scaled(look, 5)`, and the extra unit is there because `Ellipse` leaves out the right and bottom edge. That edge is one device pixel at every scale, so the extra must not be scaled. At scale 2 the box reaches 8 pixels to the left of the point and covers 9 to the right. At scale 3 it is 12 against 14, which puts the marker a whole pixel off-centre. The outline uses the default pen, which is one pixel thick whatever the scale.

For the lines I considered keeping `drawLine` and giving it a pen from `ExtCreatePen` with flat caps. That removes the overrun, but the stroke would still be centred on its coordinate, and the function would need one path for thin pens and another for wide ones. It would also alter the header ruler, whose pen is two units wide and therefore already wide at 96 dpi. The ruler's round ends grow in proportion with its ticks, so its shape is consistent and I leave it alone. `drawLine` is also declared in the header, so keeping its behaviour is the safe choice for any other caller.

The separators and ticks are all vertical or horizontal, so they can be filled as rectangles. A fill has no caps, and its right and bottom edges are exclusive at every scale. I add `fillVerticalRule` and `fillHorizontalRule`, which take a start and a length in 96-dpi units. Along the line they scale the summed coordinate, as `scaledRect` does, so the end of a rule lands on the same pixel as a panel edge with the same coordinate.

Calling `fillPanel` with a width of 1 looks simpler, but it would be wrong at fractional scales. It scales both edges separately, so the difference between `scaled(look, x + 1)` and `scaled(look, x)` depends on x. At 1.25 some ticks could come out one pixel wide and others two. The rules therefore add a fixed `scaled(look, 1)` to the scaled start, which gives every tick the same thickness. The brush handling is the same for panels and rules, so it moves into `fillDeviceRect`, which `fillPanel` then uses with an unchanged rectangle.

The lengths need care, because the ticks are drawn upwards and it is their upper end point that is left out. A long tick from 237 to 228 covers rows 229 to 237, which is 9 rows, and a short one covers 4. Writing them as heights of 9 and 4 that end before row 238 gives exactly those rows. The vertical separator covers rows 104 to 458, so its height is 355. The horizontal one covers columns 24 to 752, so its width is 729.

With these numbers, at scale 2 the lower separator fills columns 48 to 1505 and rows 936 and 937, and so ends flush with the panel. The tick at x 412 is a short one, and it fills columns 824 and 825 and rows 468 to 475, exactly twice its size at 96 dpi. At scale 1 both fills give the same pixels as the old one-pixel pen.

For the marker I use a single `radius` of `scaled(look, 4)` and add one plain pixel on the right and at the bottom. At 96 dpi the box is still 4 to the left and 5 to the right, which covers 9 pixels. At scale 2 it covers 17 pixels, 8 on each side of the point. That is one less than twice 9, but only an odd count can be centred on a pixel.

The outline gets its own black pen of `scaled(look, 1)`. I choose `PS_INSIDEFRAME` because a wide `PS_SOLID` outline would straddle the edge of the box and make the marker larger. At one pixel it should match the default black pen. The pen has to be declared before its `SelectedObject`, so that it is selected out again before it is deleted. The marker then no longer depends on which pen the device context holds, and the comment that explained this dependence goes.

`paintMainSurface` accepts any device context, and a test already paints it into a bitmap, so the result can be pinned down there. At scale 2, pixel (1505, 936) should have `SEPARATOR_COLOUR` and pixel (1506, 936) `BACKGROUND_COLOUR`. In column 824, row 468 should have `ACCENT_COLOUR` and row 467 `PANEL_COLOUR`, provided that the test has no course crossing there. For a marker, the painted extent to the left and to the right of its point should be equal. The same checks at scale 1 should pass both before and after the change.

@@ -22,8 +22,39 @@
     return {scaled(look, x), scaled(look, y), scaled(look, x + width), scaled(look, y + height)};
 }
 
+// Fills a rectangle given in device pixels. The stock DC brush takes its colour from the device
+// context, so no brush is created or freed here; the colour stays set afterwards, and later users
+// of that brush must set their own.
+void fillDeviceRect(HDC dc, const RECT& rect, COLORREF colour) {
+    SetDCBrushColor(dc, colour);
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The rules are the straight lines one unit wide. They are filled and not drawn with a pen: a pen
+// that scaling makes wider than one pixel gets round ends and runs past both points. Along the
+// line the sums are scaled, as in scaledRect, so that a rule ends exactly where a panel with the
+// same edge does. Across it the thickness is scaled by itself, so that all rules are equally
+// thick at a fractional scale.
+
+// Covers the rows from y up to, but not including, y + height.
+void fillVerticalRule(HDC dc, const InterfaceLook& look, int x, int y, int height,
+                      COLORREF colour) {
+    const int left = scaled(look, x);
+    const RECT rect = {left, scaled(look, y), left + scaled(look, 1), scaled(look, y + height)};
+    fillDeviceRect(dc, rect, colour);
+}
+
+// Covers the columns from x up to, but not including, x + width.
+void fillHorizontalRule(HDC dc, const InterfaceLook& look, int x, int y, int width,
+                        COLORREF colour) {
+    const int top = scaled(look, y);
+    const RECT rect = {scaled(look, x), top, scaled(look, x + width), top + scaled(look, 1)};
+    fillDeviceRect(dc, rect, colour);
+}
+
 // The x values run from 625 to 757 in steps of 11, which gives 13 ticks; those at 625, 658, 691,
-// 724 and 757 rise to 35, the others to 46.
+// 724 and 757 rise to 35, the others to 46. The ticks are two units wide, so their pen is a wide
+// one at 96 dpi already, and its round ends grow in proportion with the scale.
 void drawHeaderRuler(HDC dc, const InterfaceLook& look) {
     for (int x = 625; x < 758; x += 11) {
         const int top = (x - 625) % 33 == 0 ? 35 : 46;  // every third tick is long
@@ -35,11 +66,7 @@
 
 void fillPanel(HDC dc, const InterfaceLook& look, int x, int y, int width, int height,
                COLORREF colour) {
-    // The stock DC brush takes its colour from the device context, so no brush is created or freed
-    // here; the colour stays set afterwards, and later users of that brush must set their own.
-    SetDCBrushColor(dc, colour);
-    const RECT rect = scaledRect(look, x, y, width, height);
-    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    fillDeviceRect(dc, scaledRect(look, x, y, width, height), colour);
 }
 
 void drawTextBox(HDC dc, const InterfaceLook& look, int x, int y, int width, int height,
@@ -53,6 +80,9 @@
 
 void drawLine(HDC dc, const InterfaceLook& look, int x1, int y1, int x2, int y2, COLORREF colour,
               int width) {
+    // A pen one pixel wide leaves out the end point; a wider one has round ends that run past both
+    // points. A line one unit wide would change from the first to the second with the scale, so
+    // the separators and the preview's ticks are filled as rules instead.
     // The pen is declared before its selection so that it is destroyed after it: GDI does not
     // delete a pen still selected into a device context.
     OwnedPen pen(CreatePen(PS_SOLID, scaled(look, width), colour));
@@ -74,9 +104,10 @@
     drawTextBox(dc, look, 275, 12, 342, 50, winText(pick(TextId::Subtitle, look.language)),
                 look.bodyFont.get(), HEADER_TEXT_COLOUR, HEADER_TEXT_FORMAT);
     drawHeaderRuler(dc, look);
-    drawLine(dc, look, 366, 104, 366, 459, SEPARATOR_COLOUR, 1);
+    fillVerticalRule(dc, look, 366, 104, 355, SEPARATOR_COLOUR);
     drawRoutePreview(dc, look, w.results.previewPoints);
-    drawLine(dc, look, 24, 468, 753, 468, SEPARATOR_COLOUR, 1);
+    // Ends at 753, flush with the right edge of the preview panel.
+    fillHorizontalRule(dc, look, 24, 468, 729, SEPARATOR_COLOUR);
 }
 
 void paintMainWindow(const MainWindow& w) {
@@ -88,19 +119,23 @@
 
 void drawTickScale(HDC dc, const InterfaceLook& look) {
     for (int x = 394; x < 750; x += 18) {
-        const int top = (x - 394) % 54 == 0 ? 228 : 233;  // every third tick is long
-        drawLine(dc, look, x, 237, x, top, ACCENT_COLOUR, 1);
+        const int height = (x - 394) % 54 == 0 ? 9 : 4;  // every third tick is long
+        // All ticks stand on the same line: row 237 is the last one they cover.
+        fillVerticalRule(dc, look, x, 238 - height, height, ACCENT_COLOUR);
     }
 }
 
-// `at` is already in device pixels, so only the offsets are scaled. Ellipse leaves out the right
-// and bottom edge, hence 5 against 4: at 96 dpi the marker covers 9 pixels centred on the point.
+// `at` is already in device pixels, so only the radius and the outline are scaled. Ellipse leaves
+// out the right and bottom edge, which is one device pixel at every scale, hence the unscaled 1:
+// the marker reaches equally far on all sides of the point and covers 9 pixels at 96 dpi.
 void drawMarker(HDC dc, const InterfaceLook& look, const POINT& at) {
+    const int radius = scaled(look, 4);
+    // PS_INSIDEFRAME keeps an outline wider than one pixel within the marker's box.
+    OwnedPen pen(CreatePen(PS_INSIDEFRAME, scaled(look, 1), RGB(0, 0, 0)));
+    SelectedObject outline(dc, pen.get());
     SetDCBrushColor(dc, MARKER_COLOUR);
     SelectedObject brush(dc, GetStockObject(DC_BRUSH));
-    // Drawn with the default pen: every pen of the paint has been selected out by now.
-    Ellipse(dc, at.x - scaled(look, 4), at.y - scaled(look, 4), at.x + scaled(look, 5),
-            at.y + scaled(look, 5));
+    Ellipse(dc, at.x - radius, at.y - radius, at.x + radius + 1, at.y + radius + 1);
 }
 
 }  // namespace
